The Dovecot IMAP test tries its wrong password only after alice is logged in, when the server refuses LOGIN regardless. The POP3 test tries none. Both should prove that a wrong password is refused and that the same connection can then log in.

In the IMAP dialogue, `A0001` logs alice in with the right password, and `A0003` later sends LOGIN with "wrong" on the same connection. The check after it only asks that `reply.status` is not "OK". By then the session is authenticated, and LOGIN is valid only before authentication, so Dovecot refuses the command whatever password it carries. The check looks like a test of a rejected password, but it passes because of the session's state. The POP3 dialogue goes straight from the greeting to `USER alice` and `PASS secret`, so it says nothing about a refusal either.

The wrong password has to be sent while the server still evaluates passwords, which means before the successful login. I put it on the same connection instead of opening a second one, because the login that follows then also shows that the reader is correctly positioned after a refusal. Tagging the early attempt `A0000` leaves the later tags and the checks that mention them alone. The late LOGIN is still worth keeping, but with the right password, since then only the session's state can explain the refusal.

With the present lines, `A0003` with "wrong" gives a status other than "OK", and "secret" in its place would give the same result. With the new lines, `A0000` with "wrong" must give exactly "NO", its tag must not appear in `Data()`, and `A0001` with "secret" must still give "OK". `A0003` with "secret" must still not give "OK". In POP3, `PASS wrong` must give "-ERR", and the existing loop then has to get "+OK" for both of its commands.

For IMAP I expect "NO" and not merely something other than "OK", because "BAD" would mean that the command was rejected and not the password. POP3 needs its own `USER` before the wrong `PASS`, and the loop sends `USER` again for the second attempt. Dovecot probably delays its answer after a failed login by a few seconds, so both tests get a little slower, and that delay has to stay within the host's timeout.

@@ -32,6 +32,11 @@
   ASSERT_TRUE(reader.ReadReply(false, "*", &reply));
   EXPECT_EQ(reply.status, "OK");
 
+  // The wrong password goes first: only before the login does the server
+  // judge it. The connection must then still take the right one.
+  ASSERT_TRUE(Command(transport, reader, "A0000 LOGIN \"alice\" \"wrong\"\r\n", "A0000", &reply));
+  EXPECT_EQ(reply.status, "NO") << reply.text;
+  EXPECT_EQ(reply.Data().find("A0000"), std::string::npos) << reply.text;
   ASSERT_TRUE(Command(transport, reader, "A0001 LOGIN \"alice\" \"secret\"\r\n", "A0001", &reply));
   EXPECT_EQ(reply.status, "OK") << reply.text;
   ASSERT_TRUE(Command(transport, reader, "A0002 LIST \"\" \"*\"\r\n", "A0002", &reply));
@@ -41,8 +46,9 @@
   EXPECT_EQ(reply.Data().find("A0002"), std::string::npos) << reply.text;
   EXPECT_NE(reply.Data().find("* LIST"), std::string::npos) << reply.text;
 
-  ASSERT_TRUE(Command(transport, reader, "A0003 LOGIN \"alice\" \"wrong\"\r\n", "A0003", &reply));
-  EXPECT_NE(reply.status, "OK");
+  // Once logged in, a LOGIN is refused even with the right password.
+  ASSERT_TRUE(Command(transport, reader, "A0003 LOGIN \"alice\" \"secret\"\r\n", "A0003", &reply));
+  EXPECT_NE(reply.status, "OK") << reply.text;
   EXPECT_NE(host.transcript.find("Connected\r\n* OK"), std::string::npos);
 }
 
@@ -59,6 +65,11 @@
   Reply reply;
   ASSERT_TRUE(reader.ReadReply(true, "*", &reply));
   EXPECT_EQ(reply.status, "+OK");
+  // A refused password leaves the connection ready for another USER and PASS.
+  ASSERT_TRUE(Command(transport, reader, "USER alice\r\n", nullptr, &reply));
+  EXPECT_EQ(reply.status, "+OK") << reply.text;
+  ASSERT_TRUE(Command(transport, reader, "PASS wrong\r\n", nullptr, &reply));
+  EXPECT_EQ(reply.status, "-ERR") << reply.text;
   for (const char* line : {"USER alice\r\n", "PASS secret\r\n"}) {
     ASSERT_TRUE(Command(transport, reader, line, nullptr, &reply));
     EXPECT_EQ(reply.status, "+OK") << line << reply.text;
